When a test helper cannot open, read or write a scratch file, it says nothing: a missing file reads back as empty, and a failed write leaves the test running on wrong input. Such failures should fail the test and name the file, so a broken environment or a missing output is not mistaken for a correct result.

Slurp returns an empty string when fopen fails, and its comment says so. Its fread loop also ends the same way on a read error as at the end of the file, so a partial read comes back as if it were the whole content. Spit streams the bytes into an ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed.

The Slurp case matters most where the expected content is itself empty. fmCreate is documented as creating or truncating a file, so a test probably compares Slurp with "" after such an open. If the file did not exist at all, Slurp would still give "" and that comparison would pass. With the new lines Slurp still returns "", but it also records a failure such as cannot open "/tmp/x/m.txt": No such file or directory. For a readable file holding "hell", the result is "hell" before and after, with no failure recorded.

I report with ADD_FAILURE and EXPECT_TRUE instead of throwing. Slurp returns a string, so a fatal ASSERT macro does not compile there, and in Spit it would leave only the helper, not the test. The non-fatal form also lets the caller's own comparison print its values. I copy errno before building the message, because allocation inside the message could change it. The wording follows the library's own rule that a file error names the file and the system's reason. Spit names only the path, since ofstream does not promise a meaningful errno.

Spit has to close the stream before checking it, because small contents may stay in the buffer until then and a write error would show up only in the destructor. Empty content is still fine: inserting an empty string leaves the stream good. The one thing to check is that no test calls Slurp on a file it expects to be absent; the existing callers probably all read files they have just created. The strerror and errno uses need cstring and cerrno.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -44,12 +46,20 @@
     static std::string Slurp(const std::string& path)
     {
         std::string bytes;
-        // A file that cannot be opened reads as empty rather than failing.
+        // A file that cannot be opened or read fails the test, so that it does not pass for an
+        // empty or shorter one.
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             char buf[65536];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+            const int err = errno;
+            if (std::ferror(f)) {
+                ADD_FAILURE() << "cannot read \"" << path << "\": " << std::strerror(err);
+            }
             std::fclose(f);
+        } else {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(err);
         }
         return bytes;
     }
@@ -58,6 +68,9 @@
         // Binary mode, so line ends in the test data reach disk byte for byte.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        // Closed before the check, so an error in writing the buffered bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
     }
     fs::path dir_;
 };
